The profit-and-loss sheet prints its amounts without thousands separators, so seven-digit figures are hard to read. A form file should be able to request separators with Tausender=1 in its [_FORM] section. Forms without that key must print as today, and separators must not turn a printable amount into asterisks.

DrawData formats each amount with Qlb_MoneyToStr at width 13 and passes false for the group argument, so the digits always run together. With two decimals and a comma as the decimal separator, 1234567.89 prints as "1234567,89", padded on the left to 13 characters. Next to three other columns of similar figures, the reader has to count digits to see the magnitude. Qlb_MoneyToStr can already group thousands; the sheet just has no way to ask for it.

I don't want to switch grouping on for everyone, because that would change the sheets of companies that are content with them. The choice belongs in the form file, and tDruForm derives from QlbIni, so DrawData can read the key directly. The [_FORM] section already holds form-wide settings such as Schrift and Offset, which makes it the natural place for Tausender. A missing section or key, or the value 0, leaves the group argument false. Reading the key selects [_FORM] as the current section. DrawForm calls DrawData last, and the other readers probably select their own section, but that is worth checking.

The catch is the width. Qlb_MoneyToStr fills the field with '*' when the text does not fit, and separators make the text longer. Under the new setting, 1234567.89 becomes "1.234.567,89", which has 12 characters and fits. However, -12345678.90 would become "-12.345.678,90", which has 14 characters. Today that amount prints as "-12345678,90", so grouping alone would lose it. BetragText therefore formats such an amount a second time without separators. Widening the field instead would need a larger buffer than the 14 bytes of betrag[c] and would shift the right-aligned digits against the column positions. An amount that is too wide even without separators still prints as asterisks.

A test should draw the sheet from a form without the key and expect the ungrouped texts. With Tausender=1 it should pin both example amounts, the grouped one and the one that falls back to plain digits.

@@ -36,6 +36,14 @@
 };
 
 constexpr int kSpalteX[4] = {8750, 11750, 14750, 17750};
+
+// Writes the amount right-aligned in 13 characters, with thousands separators when asked. A large
+// amount may fit only without the separators; it is then printed without them, not as a field of
+// '*'.
+void BetragText(char (&text)[14], double wert, bool tausender) {
+  Qlb_MoneyToStr(text, 13, wert, tausender);
+  if (tausender && std::strchr(text, '*')) Qlb_MoneyToStr(text, 13, wert, false);
+}
 
 }  // namespace
 
@@ -83,6 +91,9 @@
   }
   SetFont("courier new,10,F");
   SetFontToWin();
+  // "[_FORM]" Tausender=1 in the form file asks for thousands separators in the amounts; without
+  // the key they are printed as plain digits.
+  const bool tausender = SetSection("[_FORM]") && ReadInt("Tausender", 0) != 0;
   for (const Zeile& z : kZeilen) {
     char betrag[4][14] = {};
     for (int c = 0; c < 4; ++c) {
@@ -96,7 +107,7 @@
         case SUMME62_80: wert = daten->m_Summe62_80[c]; break;
         default: continue;
       }
-      Qlb_MoneyToStr(betrag[c], 13, wert, false);
+      BetragText(betrag[c], wert, tausender);
       tDruExtFeld feld(this, reinterpret_cast<intptr_t>(betrag[c]), tDruAbs::kText, kSpalteX[c], z.zeile);
       feld.Draw(job);
     }
